The drawing tests for WendleSphere leave two parts of its painting unchecked. None of them renders a balloon with showArrow set, and none checks that a short text sits in the middle of the width, so either could break unnoticed. Please cover both: the arrow form should paint something, yet far less of a large balloon than the box does, and short text should stay clear of both sides at more than one width. Also confirm that a box without text has no dark pixels. The two existing drawing tests repeat their setup; share it and keep their checks.

WendleSphere has two ways to paint itself. By default it draws a rounded box with one line of centred text, and with the public flag showArrow set it draws a pointed bubble over a fixed 100 x 20 body instead. The two drawing tests both build a balloon, give it colours, a size, a font and a text, and render it. Neither sets showArrow, so the whole arrow form could stop painting, or could fall back to the box, and both tests would still pass.

The horizontal position of the text is a smaller gap of the same sort. countDarkPixelsInRows limits the search by row only and has no way to limit it by column. The one-line test uses a text that is far too long for its 80 px width, so it shows that the text does not wrap, but it says nothing about where a short text lands between the left and right edges.

Both gaps need more rendered balloons, and the setup is already written out twice. Each test creates its own LookAndFeel_V4, attaches it, sets a 14 px font and has to call setLookAndFeel (nullptr) in its last line. Two more tests in that form would mean four copies, and in each of them the detaching would depend on somebody remembering the final line. I therefore want the setup in one place before I add cases.

The file already has a pattern for this: BalloonOnScreen is a small struct that owns the balloon and cleans up in its destructor. I follow it with PaintedBalloon, which takes a width and a height, owns the look-and-feel and the balloon, and detaches in its destructor. Extending BalloonOnScreen would be wrong, because it is a parent component that records change messages, and drawing straight to an image needs neither.

Member order matters in that struct. The balloon only refers to its look-and-feel, so the look-and-feel has to live longer. Members are destroyed in reverse order of declaration, so lookAndFeel comes first and balloon second. The destructor body runs before either member goes away, which means that the balloon is already detached by then. A short comment records this, because swapping the two declarations would look harmless.

The shared colours come from the first drawing test: a fill of 0xf2d2d2d2 and a red outline. For the text I take black, which the one-line test uses, in place of 0xff202020. Both values have a red channel well below the 0x80 limit that counts as dark, so the first test still finds its text, and the one-line test keeps exactly the text colour that it has now. That test also continues to set white as the balloon's own fill and outline colour, so its checks on the outer bands still run against a white box.

Counting dark pixels as text assumes that the box itself contributes none. With these colours that should hold, because the fill has red 0xd2 and the outline has red 0xff. I would rather check it than assume it, so the first drawing test now renders the balloon once before it has any text and expects zero dark pixels over all 30 rows. If a later change to the painting adds a dark edge or shadow, this check fails and points to the real cause.

For the centring test I considered measuring the first and last dark column and comparing the two margins. That would need a tolerance, because antialiasing decides whether a thin stem crosses the dark limit in one column or in two. Dividing the width into bands avoids the question and matches how the one-line test already treats rows. The left and right quarters must hold no dark pixel, and the middle half must hold some.

Take the text "HOH" in a balloon 120 px wide. At a 14 px font its three capitals probably span about 30 px, so centred text covers roughly columns 45 to 75, well inside the middle half from 30 to 90. If the painting became left-justified, a check on rows alone would still find dark pixels and pass. Under the new checks the first letter would fall in columns 0 to 29, and the left quarter would report it.

I run the same checks at a width of 200 on the same balloon. One width alone could pass with a text position that happens to suit it, whereas the second width shows that the position follows the component's size. The bands come from getClippedImage, so countDarkPixelsInRows can stay as it is, with its current signature and its current callers.

The arrow test has to be careful about what it expects. The header fixes the size of the body at 100 x 20, but it does not say where the body sits or where the tip points. Checking single pixels would therefore tie the test to details that nobody has promised. Comparing the painted area needs only the documented size, so I count the pixels with any alpha at all in the transparent image that renderComponent starts from.

In a balloon of 300 x 120 there are 36000 pixels. The box should cover almost all of them, and I ask for more than 28800, which leaves room for the rounded corners. The arrow's body is about 2000 pixels and its pointer adds a little more. The arrow form must paint something, but less than half of what the box painted. If showArrow were ignored, the two counts would be equal and the second condition would fail.

The same test then clears showArrow and expects the first count again. The flag is a plain public member that an owner can change between two paints, so the box should come back complete. An exact comparison is right here, because the two renders have the same size, the same colours and no text. The check also guards against the arrow form leaving some state behind that the box then uses.

What I rely on without having confirmed it is that the bubble lies at least partly within the component when no owner has positioned anything. The header's description makes that very likely, and requiring only a count above zero keeps the dependence small. Nothing in the component has to change for these tests, and they need no message pumping, because they render directly. The comment at the top of the tests describes how the drawing tests work, so it should mention the shared setup as well.

@@ -3,7 +3,8 @@
  * then checks what it paints. BalloonOnScreen supplies the parent and records change messages,
  * while DesktopMouse puts that parent on the desktop where a test needs it. Change messages and
  * animations advance only while messages are pumped, so the tests wait for them instead of reading
- * the result at once. The drawing tests need no parent and render a balloon straight to an image.
+ * the result at once. The drawing tests need no parent: PaintedBalloon sets up a balloon with known
+ * colours, and the tests render it straight to an image.
  */
 #include "editor/components/WendleSphere.h"
 #include "tests/editor/ControlsTestSupport.h"
@@ -45,6 +46,40 @@
     test::ChangeRecorder changes;
 };
 
+// A balloon without a parent, with a 14 px font and a look-and-feel of its own that gives it a
+// light fill, a red outline and black text.
+struct PaintedBalloon
+{
+    PaintedBalloon (int width, int height)
+    {
+        lookAndFeel.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xf2d2d2d2));
+        lookAndFeel.setColour (juce::BubbleComponent::outlineColourId, juce::Colours::red);
+        lookAndFeel.setColour (juce::TooltipWindow::textColourId, juce::Colours::black);
+        balloon.setLookAndFeel (&lookAndFeel);
+        balloon.setSize (width, height);
+        balloon.font = juce::Font (14.0f);
+    }
+
+    ~PaintedBalloon() { balloon.setLookAndFeel (nullptr); }
+
+    // The balloon only refers to the look-and-feel, so the look-and-feel has to be declared first.
+    juce::LookAndFeel_V4 lookAndFeel;
+    wendle::WendleSphere balloon { 0.99f };
+};
+
+// Counts the pixels that were drawn on at all; renderComponent() starts from a transparent image.
+int countPaintedPixels (const juce::Image& image)
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ++count;
+
+    return count;
+}
+
 // Counts nearly opaque pixels with little red in rows firstRow up to but not including endRow.
 // Only the red channel is read, so a pure red outline does not count as dark.
 int countDarkPixelsInRows (const juce::Image& image, int firstRow, int endRow)
@@ -156,18 +191,12 @@
 
 TEST (WendleSphere, DrawsTheBalloonColoursOfItsLookAndFeel)
 {
-    // The balloon only refers to the look-and-feel, so this is declared first and detached at the
-    // end of the test.
-    juce::LookAndFeel_V4 lookAndFeel;
-    lookAndFeel.setColour (juce::BubbleComponent::backgroundColourId, juce::Colour (0xf2d2d2d2));
-    lookAndFeel.setColour (juce::BubbleComponent::outlineColourId, juce::Colours::red);
-    lookAndFeel.setColour (juce::TooltipWindow::textColourId, juce::Colour (0xff202020));
-
-    wendle::WendleSphere balloon (0.99f);
-    balloon.setLookAndFeel (&lookAndFeel);
-    balloon.setSize (100, 30);
+    PaintedBalloon painted (100, 30);
+    auto& balloon = painted.balloon;
+    // The box alone has no dark pixel, so any dark one found later belongs to the text.
+    EXPECT_EQ (countDarkPixelsInRows (test::renderComponent (balloon), 0, 30), 0);
+
     balloon.setText ("Hi");
-    balloon.font = juce::Font (14.0f);
 
     const auto image = test::renderComponent (balloon);
     // Left of the centred text and halfway down, so only the fill is seen.
@@ -184,24 +213,17 @@
     // The balloon's own colour wins over the look-and-feel's.
     balloon.setColour (juce::BubbleComponent::backgroundColourId, juce::Colours::blue);
     EXPECT_EQ (test::renderComponent (balloon).getPixelAt (10, 15), juce::Colours::blue);
-
-    balloon.setLookAndFeel (nullptr);
 }
 
 TEST (WendleSphere, TextWiderThanTheBalloonStaysOnOneLine)
 {
-    juce::LookAndFeel_V4 lookAndFeel;
-    lookAndFeel.setColour (juce::TooltipWindow::textColourId, juce::Colours::black);
-
-    wendle::WendleSphere balloon (0.99f);
-    balloon.setLookAndFeel (&lookAndFeel);
+    // A height of 60 leaves room for several 14 px lines, so wrapped text would have space to show
+    // in the outer bands.
+    PaintedBalloon painted (80, 60);
+    auto& balloon = painted.balloon;
     balloon.setColour (juce::BubbleComponent::backgroundColourId, juce::Colours::white);
     // Background and outline are both white, so any dark pixel has to come from the text.
     balloon.setColour (juce::BubbleComponent::outlineColourId, juce::Colours::white);
-    // A height of 60 leaves room for several 14 px lines, so wrapped text would have space to show
-    // in the outer bands.
-    balloon.setSize (80, 60);
-    balloon.font = juce::Font (14.0f);
     balloon.setText ("a text far too long to fit into this small balloon on one line");
 
     const auto image = test::renderComponent (balloon);
@@ -212,6 +234,44 @@
     // differences in font height do not matter.
     EXPECT_EQ (countDarkPixelsInRows (image, 2, 18), 0);
     EXPECT_EQ (countDarkPixelsInRows (image, 42, 58), 0);
-
-    balloon.setLookAndFeel (nullptr);
-}
+}
+
+TEST (WendleSphere, ShortTextStaysInTheMiddleOfTheWidth)
+{
+    PaintedBalloon painted (120, 30);
+    auto& balloon = painted.balloon;
+    balloon.setText ("HOH");
+
+    // The second width shows that the text follows the balloon's size.
+    for (const int width : { 120, 200 })
+    {
+        balloon.setSize (width, 30);
+        const auto image = test::renderComponent (balloon);
+        const int quarter = width / 4;
+
+        // Three letters fit easily into the middle half; text set to either side would reach into
+        // an outer quarter.
+        EXPECT_EQ (countDarkPixelsInRows (image.getClippedImage ({ 0, 0, quarter, 30 }), 0, 30), 0);
+        EXPECT_GT (countDarkPixelsInRows (image.getClippedImage ({ quarter, 0, width - 2 * quarter, 30 }), 0, 30), 0);
+        EXPECT_EQ (countDarkPixelsInRows (image.getClippedImage ({ width - quarter, 0, quarter, 30 }), 0, 30), 0);
+    }
+}
+
+TEST (WendleSphere, ArrowBubbleCoversFarLessOfALargeBalloonThanTheBox)
+{
+    PaintedBalloon painted (300, 120);
+    auto& balloon = painted.balloon;
+
+    // The box fills the balloon except for its rounded corners.
+    const int boxPixels = countPaintedPixels (test::renderComponent (balloon));
+    EXPECT_GT (boxPixels, 300 * 120 * 8 / 10);
+
+    // The bubble's body is 100 x 20 whatever the balloon's size, and its pointer adds little.
+    balloon.showArrow = true;
+    const int arrowPixels = countPaintedPixels (test::renderComponent (balloon));
+    EXPECT_GT (arrowPixels, 0);
+    EXPECT_LT (arrowPixels, boxPixels / 2);
+
+    balloon.showArrow = false;
+    EXPECT_EQ (countPaintedPixels (test::renderComponent (balloon)), boxPixels);
+}
